The right and left text builders make a title button exactly as wide as its title in the 15-point font, however long that title is. A long title, as translations often produce, can outgrow the bar or run into the button on the other side. Please make long titles fit. The button should leave room for the other side's button, use a smaller but still readable font when 15 points are too wide, and end the title in an ellipsis when that is not enough. Short titles, untitled buttons and image buttons must stay as they are.

makeTextButton sets the title label's font to the 15-point system font, measures the title with it and passes that width straight to TQView::quicklySetWidth. No upper bound applies anywhere on that path. A title that measures 600 points gives a button 600 points wide, even on the default main screen, which is 320 points wide. The builders then install the button without looking at what the navigation item already holds on the other side.

What is missing is a notion of how much room a title may take. makeTextButton cannot work that out from its current arguments, because it receives a frame, texts, a selector and a target, but nothing about the opposite item. The builders do have the controller, and its navigation item answers both leftBarButtonItem and rightBarButtonItem. So the builders should determine the room and makeTextButton should honour it.

For the room I start with the main screen's width and subtract a 16-point margin at each edge, a gap between the two buttons and the width of the opposite button. The margins match the left button's documented start at x = 16 and the right one's starting frame, which ends 16 points before the right edge. I choose 16 points for the gap because the title inset from system version 7.0 on is -12 on the right, so a title may reach 12 points past its button. A gap of 16 still covers that overhang.

The two buttons are built one after the other, so the first call does not know what will come second. If an empty opposite side counted as zero, a long first title could take the whole bar and leave no space for the second button. I therefore reserve at least kWidth, which is 48 points, for the other side whether or not a button is there yet. On a 320-point screen the first title gets 320 - 32 - 16 - 48 = 224 points. If it uses all 224, a second title is left with exactly 48, and the two buttons, the gap and the margins add up to 320.

The opposite item may also hold a very wide image, or a view that the program put there itself. In that case the subtraction could leave a few points or even a negative number. I keep the room at 48 points or more, since that is the starting width and a narrower button would be hard to tap. An item can also be constructed with a null custom view, so the view has to be checked before its frame is read. Such an item counts as an empty side.

There are simpler choices. Capping each side at half the bar needs no look at the other item, but it shortens a title even when nothing stands opposite. Cutting the title at the cap without touching the font loses letters that a slightly smaller size would keep. I prefer to try 14, 13, 12 and 11 points in turn and stop at the first size that fits. I do not go below 11, because smaller text in a bar is hard to read.

When even 11 points are too wide, the button takes exactly the room as its width, and the label's line break mode is set to TruncateTail. That mode is already the default of a plain Label, but a button may configure its title label differently, so I set it explicitly in this case only. The label truncates at its own bounds, and the button probably keeps the label within its title area when it places its parts; that still has to be checked by drawing such a button. The stored title remains the full text, so titleForState still answers what the caller passed.

Two examples show the difference on a 320-point screen with nothing on the other side. Suppose a title measures 240 points at size 15 and 224 at size 14. Today its button is 240 wide with a 15-point font; afterwards it is 224 wide with a 14-point font, because 224 is not greater than the room. Suppose another measures 600 at size 15 and 440 at size 11. Today it is 600 wide; afterwards it is 224 wide at 11 points, with the end of the title replaced by an ellipsis.

Short titles keep their result. Titles such as "Save", "Go" and "Back", which the tests use, should measure less than 48 points at size 15, so they fit whatever stands opposite. For them the first measurement is accepted, and the font, the width and the inset are what they are today. An empty title also passes at the first size. The comparison has to accept a width equal to the room, so that a title which fits exactly is not shrunk.

A button without a title follows its own path: it gets the 15-point font, keeps its starting width and receives no inset, as now. The existing comment about setting the font before measuring no longer describes the flow, because the measurement uses a font value directly and the label receives the chosen font afterwards. It has to go. The remark in the image builder that its font matches the text buttons also needs narrowing, since a text button may now carry a smaller size. The image builder's behaviour stays the same.

Each builder should read only the opposite side. The item on its own side is about to be replaced, so counting it would narrow the new button for no reason. I fetch the navigation item once in each builder and use it both to read the opposite item and to install the new one. The right builder that takes no target forwards to the one with a target, so it gets the same fitting without any work of its own.

The public signatures stay as they are, and callers need no change. What a caller can notice is that a title wider than the room now gives a narrower button and perhaps a smaller font. The header still describes the width as that of the title at 15 points, which will hold only for titles that fit, so its wording deserves a follow-up. The frame's origin and height keep their starting values, because the documented starting points should not move with the title's length.

Tests should compute the expected widths with Font::sizeOfText, so that they do not depend on guessed numbers. I would cover a title that needs one smaller size, and a very long one that ends at 224 points, font size 11 and TruncateTail on a 320-point screen. I would also cover a long left title next to a right button wider than 48 points, a rebuild on the same side that ignores the button it replaces, and an opposite item without a view. A short title should still be checked for its 15-point font and unchanged width.

@@ -1,12 +1,16 @@
 /*
  * Builds navigation bar buttons for a controller. makeBarButton creates a custom button with a
  * frame and a touch-up-inside action. makeTextButton adds the title, its colours through TQButton
- * and the 15-point system font, then fits the width to the title. Each public builder wraps the
+ * and the system font, then fits the width to the title: at 15 points when that leaves room for the
+ * other side's button, at a smaller size down to 11 points otherwise, and with the title's end cut
+ * when even 11 points are too wide. Each public builder wraps the
  * finished button in a bar button item, installs it on the controller's navigation item and
  * returns the button. animationWithAnimationType ignores the controller and forwards to TQView on
  * the application's first window.
  */
 #include "uikit/TQViewController.h"
+
+#include <algorithm>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/BarButtonItem.h"
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr double kTitleFontSize = 15.0;
+// Tried in this order for a title that is too wide at kTitleFontSize. Below 11 points a title in a
+// bar is hard to read, so a longer one is cut instead.
+constexpr double kSmallerTitleFontSizes[] = {14.0, 13.0, 12.0, 11.0};
+// Kept free between the left and the right button. It is more than the 12 points by which the title
+// inset lets a title reach past its button.
+constexpr double kButtonGap = 16.0;
 constexpr double kTop = 7.0;
 constexpr double kWidth = 48.0;
 constexpr double kHeight = 28.0;
@@ -54,7 +64,46 @@
   return button;
 }
 
-std::shared_ptr<Button> makeTextButton(const platform::Rect& frame, const std::optional<std::string>& title,
+// The widest a text button may be beside `opposite`, the item on the bar's other side (null for none).
+// The other side counts as at least kWidth, so a button built there later still finds its place.
+// Example: a screen width of 320 with nothing opposite gives 320 - 32 - 16 - 48 = 224.
+double titleRoom(const std::shared_ptr<platform::BarButtonItem>& opposite) {
+  const auto view = opposite ? opposite->customView() : nullptr;
+  const double taken = std::max(view ? view->frame().size.width : 0.0, kWidth);
+  const double room = platform::Screen::main().bounds().size.width - 2.0 * kLeftX - kButtonGap - taken;
+  // A very wide view opposite could leave next to nothing; the starting width is always granted.
+  return std::max(room, kWidth);
+}
+
+// The font a title is shown in and the width its button gets.
+struct TitleFit {
+  platform::Font font;
+  double width;
+  bool shortened;
+};
+
+TitleFit measureTitle(const std::string& title, double fontSize) {
+  const auto font = platform::Font::systemFontOfSize(fontSize);
+  return {font, font.sizeOfText(title).width, false};
+}
+
+// The largest font size at which the title fits the room, or the smallest one with the width cut to
+// the room when the title fits at none.
+TitleFit fitTitle(const std::string& title, double room) {
+  TitleFit fit = measureTitle(title, kTitleFontSize);
+  for (const double fontSize : kSmallerTitleFontSizes) {
+    if (fit.width <= room) break;
+    fit = measureTitle(title, fontSize);
+  }
+  if (fit.width > room) {
+    fit.width = room;
+    fit.shortened = true;
+  }
+  return fit;
+}
+
+std::shared_ptr<Button> makeTextButton(const platform::Rect& frame, double room,
+                                       const std::optional<std::string>& title,
                                        const std::optional<std::string>& titleColorHex,
                                        const std::optional<std::string>& titleHighlightedColorHex,
                                        const TQViewController::Selector& selector,
@@ -62,15 +111,20 @@
   auto button = makeBarButton(frame, selector, target);
   TQButton::quicklySetTitle(*button, title);
   TQButton::quicklySetNormalTextColorHex(*button, titleColorHex, titleHighlightedColorHex, std::nullopt);
-  // The font is set before the width is measured below, so the measurement uses 15 points.
-  // Swapping these steps would size the button with the label's earlier font.
-  button->titleLabel()->setFont(platform::Font::systemFontOfSize(kTitleFontSize));
-  if (title) {
-    // Only the width changes; origin and height keep the starting frame. Without a title the width
-    // stays 48 and no inset is applied.
-    TQView::quicklySetWidth(*button, button->titleLabel()->font().sizeOfText(*title).width);
-    button->setTitleEdgeInsets(TQViewController::titleInsetsForSystemVersion());
-  }
+  if (!title) {
+    // Without a title the width stays 48 and no inset is applied.
+    button->titleLabel()->setFont(platform::Font::systemFontOfSize(kTitleFontSize));
+    return button;
+  }
+  const TitleFit fit = fitTitle(*title, room);
+  button->titleLabel()->setFont(fit.font);
+  if (fit.shortened) {
+    // The button keeps the whole title; only the label shows it with an ellipsis at the end.
+    button->titleLabel()->setLineBreakMode(platform::LineBreakMode::TruncateTail);
+  }
+  // Only the width changes; origin and height keep the starting frame.
+  TQView::quicklySetWidth(*button, fit.width);
+  button->setTitleEdgeInsets(TQViewController::titleInsetsForSystemVersion());
   return button;
 }
 
@@ -90,9 +144,12 @@
     const std::optional<std::string>& titleColorHex, const std::optional<std::string>& titleHighlightedColorHex,
     const Selector& selector, const std::weak_ptr<platform::Object>& target) {
   if (!controller) return nullptr;
-  auto button =
-      makeTextButton(rightStartingFrame(), title, titleColorHex, titleHighlightedColorHex, selector, target);
-  controller->navigationItem()->setRightBarButtonItem(itemFor(button));
+  const auto navigationItem = controller->navigationItem();
+  // Only the left item narrows the room; the present right one is replaced below.
+  const double room = titleRoom(navigationItem->leftBarButtonItem());
+  auto button = makeTextButton(rightStartingFrame(), room, title, titleColorHex, titleHighlightedColorHex, selector,
+                               target);
+  navigationItem->setRightBarButtonItem(itemFor(button));
   return button;
 }
 
@@ -116,8 +173,8 @@
   if (highlightedImageName && !highlightedImageName->empty()) {
     button->setImage(platform::Image::imageNamed(*highlightedImageName), ControlState::Highlighted);
   }
-  // These are the same title font and insets as the text buttons use, so a title later set on the
-  // returned button matches theirs.
+  // These are the title font and insets of a text button whose title fits at 15 points, so a title
+  // later set on the returned button matches it.
   button->titleLabel()->setFont(platform::Font::systemFontOfSize(kTitleFontSize));
   TQView::quicklySetWidth(*button, image ? image->size().width : 0.0);
   button->setTitleEdgeInsets(titleInsetsForSystemVersion());
@@ -130,9 +187,12 @@
     const std::optional<std::string>& titleColorHex, const std::optional<std::string>& titleHighlightedColorHex,
     const Selector& selector) {
   if (!controller) return nullptr;
-  auto button =
-      makeTextButton(kLeftStartingFrame, title, titleColorHex, titleHighlightedColorHex, selector, controller);
-  controller->navigationItem()->setLeftBarButtonItem(itemFor(button));
+  const auto navigationItem = controller->navigationItem();
+  // Only the right item narrows the room; the present left one is replaced below.
+  const double room = titleRoom(navigationItem->rightBarButtonItem());
+  auto button = makeTextButton(kLeftStartingFrame, room, title, titleColorHex, titleHighlightedColorHex, selector,
+                               controller);
+  navigationItem->setLeftBarButtonItem(itemFor(button));
   return button;
 }
 
